In text format, rows in client encodings whose characters may hold ASCII bytes, SJIS and BIG5 among them, are decoded by storing each ordinary ASCII byte separately and copying each multibyte character by itself. This happens even in a row with no backslash, although only escapes change anything. Add bulk copying for these encodings, so that text between escapes is copied a stretch at a time and a row with no backslash byte is not examined character by character. The lines produced, their lengths and the count of breaking values must stay the same, including when decoding in place.

`decodeRowByCharacters` does two jobs in one loop. It finds out where characters begin, so that a backslash or `|` inside a multibyte character is not mistaken for syntax, and it copies the output. The first job has to go character by character. The second does not, but today it follows the same rhythm: an ASCII byte goes out through `out[o++] = c`, and each character starting at 0x80 or more gets its own `moveBytes` call.

The cost falls on every row, whether or not it has anything to decode. A row of plain digits and delimiters in SJIS passes through the loop once per byte and comes out identical. When `out` is the row itself, every ASCII byte before the first escape is stored over itself. `decodeAsciiSafeRow` already avoids this: it looks for the next backslash with `memchr` and moves everything before it at once. The program's row benchmark decodes SJIS rows as well as ASCII-safe ones, so this path matters enough to be measured.

I can't simply send these encodings through the `memchr` decoder. In SJIS the second byte of a character may be 0x5C, so a backslash byte found by a raw search may be half of a character. Whether it is an escape depends on where the characters begin, and that is known only by walking from a known boundary. The walk therefore stays, and `characterLength` still decides how far each multibyte character reaches.

What I can do is separate walking from copying. The loop remembers `plainStart`, the first byte not yet copied, and moves on without writing anything. On reaching a real escape it copies everything from `plainStart` up to the backslash in one go, decodes the escape, and sets `plainStart` just past it. After the loop, whatever remains up to the end of the body goes out the same way. Multibyte characters and ASCII text between two escapes thus share a single copy.

The walk can also stop early. Every escape begins with a backslash byte, so nothing past the last such byte in the body can need decoding. `rfind` gives that position and the loop runs only up to just past it. With no backslash byte at all the limit is 0, the loop does not run, and the body is copied whole. If the last backslash byte turns out to be the second half of a character, the walk steps over that character, perhaps ending beyond the limit, and the remainder is still copied correctly.

I don't apply a similar shortcut at the front of the row. Jumping to the first backslash byte would lose track of whether that byte starts a character. I could restart from an earlier `|`, but that byte may itself lie inside a character, so it is no safe boundary either. Walking from the start is the simple correct choice, and it can at least go quickly over ASCII text.

For those ASCII runs I add `plainAsciiEnd`, which tests eight bytes at a time for a backslash or a byte of 0x80 or more. The test first checks the high bits. If they are all clear, it XORs the word with eight backslashes, which leaves a zero byte wherever a backslash stood. Adding 0x7F to each byte then sets the high bit of every nonzero byte and cannot carry into the next byte, since the largest sum is 0xFE. When a word contains a byte of interest, a byte loop finds its position, so the result does not depend on byte order. Loading through `memcpy` avoids any alignment assumption.

Two pieces of state must survive the change. `valueStarts` tells whether a `\N` at the current position is a NULL, and after an ASCII run it is true exactly when the run's last byte is `|`. `valueCounted` keeps a value from being counted twice, and it has to be cleared by any `|` in the run, not just a final one. I search the run for a delimiter only when `valueCounted` is set, as the ASCII-safe decoder does. A `|` inside a multibyte character never belongs to a run, so it still affects neither.

Take the SJIS body `12|ab\tc` followed by a newline, where `\t` is a backslash and a letter. Today the five bytes before the backslash are stored one by one, the escape becomes a tab, then `c` and the newline follow: eight bytes, no breaking value. In the new form the backslash is at position 5, so the walk's limit is 6. The eight-byte word contains that backslash, the byte loop stops at 5, and the first five bytes are copied together. Decoding moves to position 7, which ends the walk, and `c` is copied as the rest. The result is the same eight bytes.

Now take the bytes 95 5C 7C 5C 4E and a newline: an SJIS character ending in a backslash byte, a delimiter and a NULL. Both forms step over the first two bytes as one character, see the `|`, and recognise `\N` at position 3 as a NULL because a value starts there and the body ends after it. Both produce 95 5C 7C and the newline, four bytes. The new loop copies the first three bytes together, and nothing remains to copy after the NULL.

Decoding in place needs care, because copying is now postponed. Output never gets ahead of `plainStart`, since an escape yields at most one byte and takes at least two. The bytes still waiting to be copied are therefore intact, and so is `body[at - 1]`, which the run check reads before any copy of that run. Moving a stretch down may overlap its source, which `memmove` allows. Until the first escape source and destination coincide, so nothing moves.

A backslash that ends the body is not an escape and has to stay. The old condition stored it as an ordinary byte. The new loop breaks when it meets one, leaving it in the uncopied stretch so that the final copy takes it. The row's newline is outside `body`, and the existing `hasNewline` line still puts it back after that copy.

Both decoders now need to copy a stretch and advance the output length. I turn `moveBytes` into `appendPlain`, which does both and keeps the check for bytes already in place. The ASCII-safe loop uses it where it had the move and the addition on separate lines, so its output is unchanged. The word test is `constexpr`, which lets a few `static_assert`s cover the neighbours of the backslash and the border between 0x7F and 0x80 at compile time.

Tests should compare output, length and breaking count for separate buffers and in place. Useful rows are ones with no backslash, with a backslash only inside a character, with an escape at each offset around eight bytes, with NULL first, in the middle and last, and with a trailing backslash. One more should pin the counting: `a\|b\nc|d\r` in escaped form has two breaking values, because the first value holds two breaks but counts once, and the plain `|` in the run `c|d` lets the second value count.

@@ -1,5 +1,6 @@
 #include "commands/output_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "commands/export_report.h"
@@ -31,6 +32,40 @@
 }
 
 constexpr bool breaksLine(char c) { return c == '|' || c == '\n' || c == '\r'; }
+
+constexpr bool startsMultibyte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Eight bytes, each of them `byte`.
+constexpr uint64_t everyByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// True when one of the eight bytes of `word` is a backslash, or 0x80 or more.
+constexpr bool interruptsPlainAscii(uint64_t word) {
+  constexpr uint64_t kHighBits = everyByte(0x80);
+  if ((word & kHighBits) != 0) return true;
+  // A backslash leaves a zero byte here, the only one that adding 0x7F
+  // does not bring to 0x80; no sum carries into the next byte.
+  const uint64_t difference = word ^ everyByte(0x5C);
+  return ((difference + everyByte(0x7F)) & kHighBits) != kHighBits;
+}
+
+static_assert(!interruptsPlainAscii(0) && !interruptsPlainAscii(everyByte(0x7F)));
+static_assert(!interruptsPlainAscii(everyByte(0x5B)) && !interruptsPlainAscii(everyByte(0x5D)));
+static_assert(interruptsPlainAscii(everyByte(0x5B) + 1), "one backslash is seen");
+static_assert(interruptsPlainAscii(everyByte(0x7F) + 1), "one byte of 0x80 is seen");
+
+// Where the plain ASCII bytes of `body` from `at` on end: at the next
+// backslash or byte of 0x80 or more, or at the end of `body`.
+size_t plainAsciiEnd(std::string_view body, size_t at) {
+  const size_t end = body.size();
+  uint64_t word = 0;
+  while (end - at >= sizeof word) {
+    std::memcpy(&word, body.data() + at, sizeof word);
+    if (interruptsPlainAscii(word)) break;
+    at += sizeof word;
+  }
+  while (at < end && body[at] != '\\' && !startsMultibyte(body[at])) ++at;
+  return at;
+}
 
 // Decodes the escape of `body` whose byte after the backslash is at `at`;
 // returns the position just past it and sets `c` to what it stands for.
@@ -70,10 +105,14 @@
   return at;
 }
 
-// Copies `n` bytes unless they are already in place (decoding in place
-// moves nothing until the first escape).
-void moveBytes(char* to, const char* from, size_t n) {
-  if (to != from && n != 0) std::memmove(to, from, n);
+// Appends the bytes of `body` from `from` up to `to` to the `o` bytes
+// already in `out`; bytes that are in place are not moved (decoding in
+// place moves nothing until the first escape).
+void appendPlain(char* out, size_t& o, std::string_view body, size_t from, size_t to) {
+  const char* const source = body.data() + from;
+  const size_t n = to - from;
+  if (out + o != source && n != 0) std::memmove(out + o, source, n);
+  o += n;
 }
 
 // Decodes a row of an encoding in which ASCII bytes are always ASCII: the
@@ -94,8 +133,7 @@
         found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - in);
     // Only a delimiter in the plain bytes starts another value.
     if (valueCounted && std::memchr(in + at, '|', plainEnd - at) != nullptr) valueCounted = false;
-    moveBytes(out + o, in + at, plainEnd - at);
-    o += plainEnd - at;
+    appendPlain(out, o, body, at, plainEnd);
     at = plainEnd;
     if (at == end) break;
     if (at + 1 == end) {  // a backslash that ends the row stays
@@ -123,39 +161,50 @@
 
 // Decodes a row of an encoding whose multibyte characters may hold ASCII
 // bytes: the row is walked character by character, as the server wrote it,
-// so that a backslash or '|' inside a character is copied with it.
+// so that a backslash or '|' inside a character is copied with it. The walk
+// only looks for the escapes: the bytes between them go by memmove, and so
+// does everything past the last backslash byte, without being walked.
 DecodedRow decodeRowByCharacters(std::string_view row, char* out, ClientEncoding encoding) {
   const bool hasNewline = !row.empty() && row.back() == '\n';
   const std::string_view body = hasNewline ? row.substr(0, row.size() - 1) : row;
   const size_t end = body.size();
   DecodedRow decoded;
   size_t& o = decoded.length;
+  // No escape starts past the last backslash byte, be it a character of its
+  // own or part of one.
+  const size_t lastBackslash = body.rfind('\\');
+  const size_t walkEnd = lastBackslash == std::string_view::npos ? 0 : lastBackslash + 1;
+  size_t plainStart = 0;      // the first byte walked over but not copied yet
   bool valueStarts = true;    // `at` is the first byte of a value
   bool valueCounted = false;  // the value being decoded is already among breakingValues
-  for (size_t at = 0; at < end;) {
+  for (size_t at = 0; at < walkEnd;) {
     const char c = body[at];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const size_t length = characterLength(encoding, body, at);
-      moveBytes(out + o, body.data() + at, length);
-      o += length;
-      at += length;
+    if (startsMultibyte(c)) {
+      at += characterLength(encoding, body, at);
       valueStarts = false;
       continue;
     }
-    if (c != '\\' || at + 1 == end) {  // a backslash that ends the row stays
-      out[o++] = c;
-      ++at;
-      valueStarts = c == '|';
-      if (valueStarts) valueCounted = false;
-      continue;
-    }
+    if (c != '\\') {
+      const size_t runEnd = plainAsciiEnd(body, at);
+      // Any delimiter in the run starts another value.
+      if (valueCounted && std::memchr(body.data() + at, '|', runEnd - at) != nullptr) {
+        valueCounted = false;
+      }
+      at = runEnd;
+      valueStarts = body[at - 1] == '|';
+      continue;
+    }
+    if (at + 1 == end) break;  // a backslash that ends the row stays
+    appendPlain(out, o, body, plainStart, at);
     if (valueStarts && body[at + 1] == 'N' && (at + 2 == end || body[at + 2] == '|')) {
       at += 2;  // NULL: nothing written
+      plainStart = at;
       valueStarts = false;
       continue;
     }
     char decodedByte = 0;
     at = decodeEscape(body, at + 1, decodedByte);
+    plainStart = at;
     valueStarts = false;
     if (breaksLine(decodedByte) && !valueCounted) {
       valueCounted = true;
@@ -163,6 +212,7 @@
     }
     out[o++] = decodedByte;
   }
+  appendPlain(out, o, body, plainStart, end);
   if (hasNewline) out[o++] = '\n';
   return decoded;
 }
